The state block test puts its block through a device reset, but afterwards it only checks that `GetD3DStateBlock()` is not null. A block that comes back unable to save and re-apply states would still pass. The occlusion query test counts pixels without a device reset in between, so a query that stops counting after one would go unnoticed.

Please make these tests show that both objects still do their work after a reset: the block keeps the states set just before its next `Begin`, and the query reports a fresh, correct pixel count. The existing checks must stay.

The state block test sets cull mode, alpha blending and the colour operation, changes them between `Begin` and `End`, and reads all three back. It then wires the block's `Invalidate` and `Restore` to the system's hooks and calls `UpdateDevice`. After that it checks only that `GetD3DStateBlock()` is not null. The comment says that the block survives a reset, yet the test never uses the block again.

A non-null pointer says little about the block. If `Restore` made an object that `Begin` and `End` did not use properly, the pointer would still be there and the test would pass. What a program relies on is the full round: set states, `Begin`, change them freely, `End`, and find the first set back on the device. That round has to run again after `UpdateDevice`.

The query test has a similar gap. Its loop counts pixels for three cases, two of them with an occluder, and no device reset happens between the cases. `CGraphics_Query` has the same `Invalidate` and `Restore` pair as the block, so it can be hooked to a reset in the same way. A query that came back with the wrong type, or did not come back, would not fail the loop as it stands.

The second block round needs the same three setters and the same three reads as the first. Copying them would double a passage that is already mostly repetition, so I put them into two fixture methods, `SetStates` and `ExpectStates`. The reads remain `EXPECT_EQ` on the same three states. Because a failure is now reported from inside a shared method, `ExpectStates` takes a short text that says which round went wrong.

The choice of values for the second round matters. If I reused `D3DCULL_NONE` and `D3DTOP_SELECTARG1`, a block that somehow re-applied the earlier capture would look correct. I therefore use `D3DCULL_CW` and `D3DTOP_SELECTARG2`, which differ from both the first kept set and the set written between `Begin` and `End`. Alpha blending has two values, so it can only differ from the set written in between, and `TRUE` does that.

As an example, suppose the restored block's `End` does nothing. Under the present lines the test passes, because the pointer is not null and nothing else is asked. Under the new lines the device is left with `D3DCULL_CCW`, `FALSE` and `D3DTOP_ADD`, while the reads expect `D3DCULL_CW`, `TRUE` and `D3DTOP_SELECTARG2`. All three comparisons fail, and the message names the round after the reset.

Both tests now need a reset with an object attached to the hooks, so that also becomes one fixture method, `ResetDeviceWith`. It is a template because the block and the query each declare their own `Invalidate` and `Restore`, and I do not want the test to depend on how their base class declares these methods. It returns the result of `UpdateDevice`, so the callers can still stop the test with `ASSERT_EQ` when the reset fails.

The method also improves how the hooks are cleared. At present the two assignments to `nullptr` come after two `ASSERT` lines, so a failed reset leaves the test early, with hooks that still refer to a destroyed local block. The fixture's `SetUp` clears them for the next test, but nothing in this test does so on that path. In `ResetDeviceWith` the hooks are cleared directly after `UpdateDevice`, whatever it returned. The method also reads the device pointer again, as `SetUp` does after its own `UpdateDevice`.

For the query I considered a separate test with its own frame code. The loop already draws the occluder, brackets the quad with `Begin` and `End`, waits and compares, so a further case that resets the device first is shorter and goes through the same checks. Each case gets a `bResetFirst` flag. When it is set, the loop resets the device with the query attached and requires a D3D query to exist before it draws the frame.

The reset case uses an occluder up to x 24. The quad starts at x 20 and is 16 pixels wide and 8 high, so 4 columns are hidden and 12 * 8 = 96 pixels stay visible. The case before it stores 64. If the restored query delivered nothing and the old count remained, `GetResults()` would give 64 against an expected 96, and the case would fail. No other case expects 96, so a stale number cannot match by accident.

The position of that case matters too. The lines after the loop probably still expect the last stored count to be 0, as the case with the occluder up to x 40 leaves it. I therefore put the reset case third and keep the fully hidden quad last. Frames after a reset should behave like the others, because `SetUp` itself calls `UpdateDevice` whenever the shared device already exists, and the tests draw after that.

I rely on one thing that the current checks do not prove directly: that `Restore` gives back an object as usable as the one from `Create`. The comment about surviving a reset and the methods' purpose both point that way, and this is exactly what the tests should pin down. I leave the exact number of hook calls during `UpdateDevice` unchecked, since that belongs to the graphics system and not to the block or the query.

@@ -9,6 +9,35 @@
 {
 class GraphicsStateBlock : public CGraphicsFixture
 {
+protected:
+    void SetStates(DWORD dwCullMode, DWORD dwAlphaBlend, DWORD dwColorOp)
+    {
+        lpDevice->SetRenderState(D3DRS_CULLMODE, dwCullMode);
+        lpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, dwAlphaBlend);
+        lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, dwColorOp);
+    }
+    void ExpectStates(DWORD dwCullMode, DWORD dwAlphaBlend, DWORD dwColorOp, const char* lpWhen)
+    {
+        DWORD dwValue = 0;
+        lpDevice->GetRenderState(D3DRS_CULLMODE, &dwValue);
+        EXPECT_EQ(dwValue, dwCullMode) << lpWhen;
+        lpDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &dwValue);
+        EXPECT_EQ(dwValue, dwAlphaBlend) << lpWhen;
+        lpDevice->GetTextureStageState(0, D3DTSS_COLOROP, &dwValue);
+        EXPECT_EQ(dwValue, dwColorOp) << lpWhen;
+    }
+    // Resets the device while the object follows through its Invalidate and Restore. The hooks
+    // refer to the caller's object, so they are cleared whether or not the reset worked.
+    template <class T> Result ResetDeviceWith(T& kObject)
+    {
+        lpSystem->kOnInvalidate = [&] { kObject.Invalidate(); };
+        lpSystem->kOnRestore = [&] { kObject.Restore(); };
+        const Result dResult = lpSystem->UpdateDevice();
+        lpSystem->kOnInvalidate = nullptr;
+        lpSystem->kOnRestore = nullptr;
+        lpDevice = lpSystem->GetDevice();
+        return dResult;
+    }
 };
 } // namespace
 
@@ -22,31 +51,21 @@
     ASSERT_EQ(kBlock.Create(lpSystem), Res_Ok);
     // These three values differ from the ones recorded between Begin and End, so the reads after
     // End tell which set the device was left with.
-    lpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    lpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetStates(D3DCULL_NONE, TRUE, D3DTOP_SELECTARG1);
     ASSERT_EQ(kBlock.Begin(), Res_Ok);
-    lpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    lpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    SetStates(D3DCULL_CCW, FALSE, D3DTOP_ADD);
     ASSERT_EQ(kBlock.End(), Res_Ok);
-    DWORD dwValue = 0;
-    lpDevice->GetRenderState(D3DRS_CULLMODE, &dwValue);
-    EXPECT_EQ(dwValue, DWORD(D3DCULL_NONE));
-    lpDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &dwValue);
-    EXPECT_EQ(dwValue, DWORD(TRUE));
-    lpDevice->GetTextureStageState(0, D3DTSS_COLOROP, &dwValue);
-    EXPECT_EQ(dwValue, DWORD(D3DTOP_SELECTARG1));
+    ExpectStates(D3DCULL_NONE, TRUE, D3DTOP_SELECTARG1, "before the reset");
 
-    // The block survives a device reset through Invalidate and Restore.
-    lpSystem->kOnInvalidate = [&] { kBlock.Invalidate(); };
-    lpSystem->kOnRestore = [&] { kBlock.Restore(); };
-    ASSERT_EQ(lpSystem->UpdateDevice(), Res_Ok);
+    // The block survives a device reset through Invalidate and Restore and works as before. The
+    // cull mode and colour operation differ from the first round, so an old capture would show.
+    ASSERT_EQ(ResetDeviceWith(kBlock), Res_Ok);
     ASSERT_NE(kBlock.GetD3DStateBlock(), nullptr);
-    // Both hooks capture the local kBlock by reference; they are cleared here because a later
-    // device loss would otherwise call into a destroyed block.
-    lpSystem->kOnInvalidate = nullptr;
-    lpSystem->kOnRestore = nullptr;
+    SetStates(D3DCULL_CW, TRUE, D3DTOP_SELECTARG2);
+    ASSERT_EQ(kBlock.Begin(), Res_Ok);
+    SetStates(D3DCULL_CCW, FALSE, D3DTOP_ADD);
+    ASSERT_EQ(kBlock.End(), Res_Ok);
+    ExpectStates(D3DCULL_CW, TRUE, D3DTOP_SELECTARG2, "after the reset");
 }
 
 TEST_F(GraphicsStateBlock, OcclusionQueryCountsTheVisiblePixelsOfAQuad)
@@ -63,13 +82,22 @@
         // Right edge of the occluder, which starts at x 0; the value 0 draws none.
         float fOccluderRight;
         DWORD dwVisible;
+        // Whether the device is reset before the frame, with the query following.
+        bool bResetFirst;
     };
     // A 16 x 8 quad at depth 0.5, partly behind a nearer occluder.
-    const SCase kCases[] = {{0, 128}, {28, 64}, {40, 0}};
+    // The case after the reset hides 4 columns and leaves 12 * 8 = 96, a count no other case has,
+    // so a count kept from before the reset cannot pass for it.
+    const SCase kCases[] = {{0, 128, false}, {28, 64, false}, {24, 96, true}, {40, 0, false}};
     // The quad covers x 20 to 36 and y 10 to 18, so 16 * 8 = 128 pixels. An occluder up to x 28
     // hides 8 columns and leaves 8 * 8 = 64; one up to x 40 hides them all.
     for (const SCase& kCase : kCases)
     {
+        if (kCase.bResetFirst)
+        {
+            ASSERT_EQ(ResetDeviceWith(kQuery), Res_Ok);
+            ASSERT_NE(kQuery.GetD3DQuery(), nullptr);
+        }
         ASSERT_EQ(Frame(0, [&] {
                       if (kCase.fOccluderRight > 0)
                           DrawQuad(lpDevice, 0, 0, kCase.fOccluderRight, 40, 0.1f, 0xFF0000FF);
